The validator's damage cases only ever pair a damaged table with a notification queue. A table without one takes a different path through the validator, and only its consistent states are tested. Damage to the slot or bucket file should be reported with the same message, and without a write, when the validator has no queue. Damage to a queue should not disturb such a validator. Validation from another process through read-only mappings should cover a table without a queue too. A free slot marked occupied, linked to itself or linked to a bucket marker should also be a damage case.

The damage test builds one `QueueUnderTest` from the table's own queue and hands it to `validatorOf`. `QueueUnderTest` is not a dummy, so every recipe runs through the validator instantiated with a real queue. `Validator` is a template, though, and `hasQueue` is a compile-time constant derived from `Queue::isDummy`. The instantiation for `Herald::DummyHeraldWriter` is therefore separate code, and no damage recipe reaches it.

That matters because the two instantiations differ in places where a mistake is easy to make. Without a queue, `markOccupied()` returns right after the status checks, `walkFreeSlots()` skips `checkFreeNotification()`, and `doValidate()` ends after the slot count. If somebody moves the early return above the duplicate check or the status checks, a queue-less table loses those findings while the existing damage test still passes.

The read-only case has the same gap. `validateThroughViews` always attaches a `HeraldReader` and returns false when that fails. A table that never had a queue file cannot get through it, so the test of another process says nothing about such tables.

I considered making the damaged table a template over its queue type, so that a queue-less one would have no queue file. The recipes take a `Victim&` and share its helpers, so that change would touch every recipe's signature for little gain. The validator knows a queue only through the object it is given. Passing a `DummyHeraldWriter` next to the same slot, bucket and index objects selects exactly the instantiation I want. The read-only test then uses a real `Table<Herald::DummyHeraldWriter>`, so a table that truly lacks the queue is covered as well.

The recipes fall into two groups, and the queue-less expectations differ between them. Damage to the slot or bucket file must fail with the same text as before. Damage confined to the queue must leave the validation successful. I split the array at the comment that already separates the groups, into `tableDamages` and `queueDamages`. A flag in each entry would say the same thing but would have to be set correctly in every new recipe.

The same-message expectation is sound because the texts of the first group come from the bucket file's check, the slot header's check, the slot array's range check, the index, and parts of the validator that do not depend on `hasQueue`. With a queue, its own check runs between the header check and the walks, and those recipes already get past it. Removing that step cannot change which failure comes first.

Take a free slot f whose link names f itself. The walk marks f, follows the link, finds the mark already set and fails with "Validator::walkFreeSlots() duplicate freeSlot detected: " followed by f. Under the present lines neither this shortest loop nor any other loop is tried without a queue. Under the new lines it must give that text with the queue and with the dummy.

Two more free-list faults belong beside it. A listed slot whose status gains the `occupied` bit must be reported as not marked as empty, although nothing in the index points at it. A link holding `SlotLink::bucketMarker(0)`, which is 0x80000000, has the form of a run's end but is not a legal end of the free list. It is larger than any slot count, so the walk must report the out of bound index 2147483648. Without a queue there is no notification to cross-check a free slot against, so the list walk has to catch these alone.

For the queue group I want more than a true result. The queue-less validator must also count as many occupied slots as the index walk of the undamaged table recorded, and as many free slots as its free list held. A validator that stopped early would otherwise look the same as one that rightly ignored the queue. The recipes' return values are simply unused there, since no message is expected.

The assertions on a reported failure are needed twice: false result, error prefix, trace line, unchanged bytes. I move them into `expectReported`, a template over the queue type, and the file comparison into `FileSnapshot`. The order must stay as it is now, with the recipe first and the snapshot second, so that the damage is part of the snapshot. Nothing is loosened: the prefix comparison, the trace text and the byte comparison of all three files remain.

For the read-only side, `validateThroughViews` gets a boolean template parameter. Slots, buckets and index are attached in both cases, while the reader is created and attached only when there is a queue. The comparison with the expected text moves to `validatesAs`, which takes whichever queue object applies. `QueueView` keeps holding a reference to the reader, which outlives the call.

The new read-only test performs the same 200 writes and 67 removals as the existing one, leaving 133 records and a non-empty free list. It first expects success. It then links the head of the free list to itself and expects the duplicate free slot. Last it sets the lookaside bit on the first record and expects the stuck bit, even though the loop is still there, because the occupied walk precedes the free walk. Today a child process asked about such a table probably returns false at `reader.attach()`, whatever state the table is in.

I limit the damage in the child to these two faults. Attaching a view probably validates the slot header, so recipes that break the header might be refused before the validator runs, and that would test a different thing. The expected strings in the children leave out the slot index, so the lambdas stay without captures like those already used with `TestSupport::Child`.

The existing damage cases keep running with the queue, but they are now instantiated once per group, so their full names start with `TableDamages` or `QueueDamages` where they now start with `Damages`. Any test filter that spells out the old prefix would need adjusting, and I still have to check whether one exists. The comment at the top of the file also needs to state the wider coverage.

@@ -1,13 +1,16 @@
 // The table validator: consistent tables pass through growth, bucket doubling and halving and
 // churn, with and without a notification queue; every kind of damage to the slot file, the
 // bucket file or the queue is reported with its own message, without a hang, a crash or a write
-// to the table; and another process validates a table through read-only mappings.
+// to the table; a validator without a queue reports damage to the slot and bucket files alike and
+// is not disturbed by damage to a queue; and another process validates tables with and without a
+// queue through read-only mappings.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -238,7 +241,9 @@
 // Makes gtest print a recipe by its name.
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
-const Damage damages[] = {
+// Damage to the slot file or the bucket file. None of it depends on a queue, so a validator
+// without one must report the same messages.
+const Damage tableDamages[] = {
     // The index walk.
     {"LoopInARun",
      [](Victim& v) {
@@ -328,6 +333,31 @@
      },
      "BucketWriter::validate() bucket:"},
     // The free list and the counts.
+    {"FreeSlotMarkedOccupied",
+     [](Victim& v) {
+         // No run leads to the slot, so only the walk of the free list can meet the stray bit.
+         const std::uint32_t f = v.freeList[3];
+         v.t.slot(f).head.status |= SlotTable::occupied;
+         return str(f);
+     },
+     "Validator::walkFreeSlots() corrupted free slot not marked as empty: "},
+    {"FreeSlotLinkedToItself",
+     [](Victim& v) {
+         // The shortest loop: the slot is met again on the very next step.
+         const std::uint32_t f = v.freeList[3];
+         v.link(f, f);
+         return str(f);
+     },
+     "Validator::walkFreeSlots() duplicate freeSlot detected: "},
+    {"FreeListEndsInABucketMarker",
+     [](Victim& v) {
+         // A bucket marker ends a run of the index, but never the free list. Read as a slot index
+         // it lies beyond every table.
+         const std::uint32_t marker = SlotLink::bucketMarker(0);
+         v.link(v.freeList[3], marker);
+         return str(marker);
+     },
+     "Validator::walkFreeSlots() corrupted free slot detected with out of bound index: "},
     {"FreeListLoops",
      [](Victim& v) {
          v.link(v.freeList.back(), v.freeList.front());
@@ -390,6 +420,11 @@
          return std::string();
      },
      "SlotTable::Header::validate() checksum fail: "},
+};
+
+// Damage to the queue file alone: the slot and bucket files stay consistent, so a validator
+// without a queue must still pass the table.
+const Damage queueDamages[] = {
     // The queue against the slots.
     {"NotificationForTheWrongSlotMeetsTheQueuesOwnCheck",
      [](Victim& v) {
@@ -496,26 +531,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class ValidatorDamageTest : public ::testing::TestWithParam<Damage> {
-  protected:
-    TestSupport::ShmRoot shm;
-};
-
-// Each recipe is applied to a table that has just validated. The slot, bucket and queue files are
-// snapshotted after the damage, and a failed validation must start with the expected message,
-// trace it, and leave all three files byte for byte unchanged.
-TEST_P(ValidatorDamageTest, IsReportedWithItsMessageAndNothingWritten) {
-    Victim v;
-    QueueUnderTest queue{v.t.herald, GetParam().queueOwnCheck};
-    ASSERT_TRUE(validatorOf(v.t, queue).validate(fenix)) << "undamaged";
-    // The recipe runs first, and the snapshot below is taken after it, so the damage is part of
-    // the snapshot.
-    const std::string expected = GetParam().message + GetParam().breakTable(v);
-    const std::vector<std::string> paths = {v.t.d.slots.fileName(), v.t.d.buckets.path(),
-                                            v.t.herald.path()};
-    std::vector<std::string> before;
-    for (const auto& p : paths) before.push_back(fileBytes(p));
-
+// The bytes of a victim's slot, bucket and queue files at one moment, to show that a validation
+// wrote to none of them.
+class FileSnapshot {
+  public:
+    explicit FileSnapshot(Victim& v)
+        : paths_{v.t.d.slots.fileName(), v.t.d.buckets.path(), v.t.herald.path()} {
+        for (const auto& p : paths_) bytes_.push_back(fileBytes(p));
+    }
+    void expectUnchanged() const {
+        for (std::size_t i = 0; i < paths_.size(); ++i)
+            EXPECT_EQ(fileBytes(paths_[i]), bytes_[i]) << paths_[i];
+    }
+
+  private:
+    std::vector<std::string> paths_;
+    std::vector<std::string> bytes_;
+};
+
+// Validates an already damaged table paired with `queue`. The validation must fail with an error
+// that starts with `expected`, trace that error, and leave the files as the damage left them.
+template <class H>
+void expectReported(Victim& v, const H& queue, const std::string& expected) {
+    const FileSnapshot damaged(v);
     TestSupport::TraceCapture trace;
     auto validator = validatorOf(v.t, queue);
     EXPECT_FALSE(validator.validate(fenix));
@@ -524,12 +562,64 @@
         << "expected: " << expected << "\n     got: " << validator.error();
     EXPECT_TRUE(trace.contains(std::string("Validator::validate() Hoard ") + tableName +
                                " validation failed: " + validator.error()));
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(fileBytes(paths[i]), before[i]) << paths[i];
-}
-
-INSTANTIATE_TEST_SUITE_P(Damages, ValidatorDamageTest, ::testing::ValuesIn(damages),
-                         [](const auto& info) { return std::string(info.param.name); });
+    damaged.expectUnchanged();
+}
+
+class ValidatorDamageTest : public ::testing::TestWithParam<Damage> {
+  protected:
+    TestSupport::ShmRoot shm;
+};
+
+// Each recipe is applied to a table that has just validated. The slot, bucket and queue files are
+// snapshotted after the damage, and a failed validation must start with the expected message,
+// trace it, and leave all three files byte for byte unchanged.
+TEST_P(ValidatorDamageTest, IsReportedWithItsMessageAndNothingWritten) {
+    Victim v;
+    QueueUnderTest queue{v.t.herald, GetParam().queueOwnCheck};
+    ASSERT_TRUE(validatorOf(v.t, queue).validate(fenix)) << "undamaged";
+    // The recipe runs first, and `expectReported` takes its snapshot after it, so the damage is
+    // part of the snapshot.
+    const std::string expected = GetParam().message + GetParam().breakTable(v);
+    expectReported(v, queue, expected);
+}
+
+// The suites below pair the same table with the no-op queue, which selects the validator of a
+// table that has no queue: it sees the slot and bucket files and never looks at the queue's file.
+class ValidatorTableDamageTest : public ValidatorDamageTest {};
+class ValidatorQueueDamageTest : public ValidatorDamageTest {};
+
+TEST_P(ValidatorTableDamageTest, IsReportedWithTheSameMessageWithoutAQueue) {
+    Victim v;
+    const Herald::DummyHeraldWriter noQueue(v.t.d.debug, v.t.d.root);
+    ASSERT_TRUE(validatorOf(v.t, noQueue).validate(fenix)) << "undamaged";
+    const std::string expected = GetParam().message + GetParam().breakTable(v);
+    expectReported(v, noQueue, expected);
+}
+
+TEST_P(ValidatorQueueDamageTest, DoesNotDisturbAValidatorWithoutAQueue) {
+    Victim v;
+    const Herald::DummyHeraldWriter noQueue(v.t.d.debug, v.t.d.root);
+    // The returned text belongs to the report of a validator with a queue; none is expected here.
+    GetParam().breakTable(v);
+    const FileSnapshot damaged(v);
+    auto validator = validatorOf(v.t, noQueue);
+    EXPECT_TRUE(validator.validate(fenix)) << validator.error();
+    // Both walks ran to their ends: they met every slot that the victim listed before the damage.
+    EXPECT_EQ(validator.occupiedCount(), v.order.size());
+    EXPECT_EQ(validator.freeCount(), v.freeList.size());
+    damaged.expectUnchanged();
+}
+
+std::string damageName(const ::testing::TestParamInfo<Damage>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(TableDamages, ValidatorDamageTest, ::testing::ValuesIn(tableDamages),
+                         damageName);
+INSTANTIATE_TEST_SUITE_P(QueueDamages, ValidatorDamageTest, ::testing::ValuesIn(queueDamages),
+                         damageName);
+INSTANTIATE_TEST_SUITE_P(Damages, ValidatorTableDamageTest, ::testing::ValuesIn(tableDamages),
+                         damageName);
+INSTANTIATE_TEST_SUITE_P(Damages, ValidatorQueueDamageTest, ::testing::ValuesIn(queueDamages),
+                         damageName);
 
 // ---- Validation through read-only mappings ---------------------------------------------------
 
@@ -543,8 +633,21 @@
     const Herald::HeraldReader<std::uint32_t>& reader;
 };
 
-// Maps table `tableName` read-only and validates it; true when the result is success (an
-// empty `expected`) or a failure whose reason starts with `expected`.
+// Validates the attached views of table `tableName`, paired with `queue`; true when the result is
+// success (an empty `expected`) or a failure whose reason starts with `expected`.
+template <class H>
+bool validatesAs(const std::string& expected,
+                 const std::shared_ptr<Basalt::Platform::DebugHandler>& debug,
+                 const IndexDriver::Slots& slots, const Hoard::BucketWriterTable& buckets,
+                 IndexDriver::Index& index, const H& queue) {
+    ValidatorOf<H> validator(debug, tableName, slots, buckets, index, queue);
+    const bool ok = validator.validate(fenix);
+    return expected.empty() ? ok : !ok && validator.error().rfind(expected, 0) == 0;
+}
+
+// Maps table `tableName` read-only, its queue only when `withQueue` is set, and validates it; the
+// result is that of `validatesAs`, or false when a part cannot be attached.
+template <bool withQueue>
 bool validateThroughViews(const std::string& expected) {
     auto debug = Basalt::Platform::getDebugHandler("ValidatorTest");
     const Mem::RootPath root(debug, tableName);
@@ -556,41 +659,79 @@
                              "IndexDriver", 1u << 16, false, true, counters,
                              [&ops](std::uint32_t seed) { ops.hashSeedIs(seed); });
     Hoard::BucketWriterTable buckets(debug, root);
-    Herald::HeraldReader<std::uint32_t> reader(debug, root);
     std::string why;
-    // Each part is attached through a view, and any part that cannot be attached makes the result
-    // false.
-    if (!slots.attachView(why) || !buckets.attachView() || !reader.attach()) return false;
+    if (!slots.attachView(why) || !buckets.attachView()) return false;
     IndexDriver::Index index(debug, slots, buckets, ops, counters, true);
     index.attach();
-    const QueueView queue{reader};
-    Hoard::Validator<MaskedOps, QueueView> validator(debug, tableName, slots, buckets, index,
-                                                     queue);
-    const bool ok = validator.validate(fenix);
-    // Success is wanted when `expected` is empty. Otherwise a failure whose message starts with
-    // `expected` is wanted.
-    return expected.empty() ? ok : !ok && validator.error().rfind(expected, 0) == 0;
-}
-
-TEST_F(ValidatorTest, AnotherProcessValidatesTheTableThroughReadOnlyMappings) {
-    // 200 writes, then removals of keys 1, 4, ..., 199, which is 67 keys.
-    Table<Queue> t(tableName, 64);
+    if constexpr (withQueue) {
+        Herald::HeraldReader<std::uint32_t> reader(debug, root);
+        if (!reader.attach()) return false;
+        const QueueView queue{reader};
+        return validatesAs(expected, debug, slots, buckets, index, queue);
+    } else {
+        // The table has no queue file, so there is nothing to attach.
+        const Herald::DummyHeraldWriter noQueue(debug, root);
+        return validatesAs(expected, debug, slots, buckets, index, noQueue);
+    }
+}
+
+// 200 writes, then removals of keys 1, 4, ..., 199, which is 67 keys: 133 records remain, and the
+// free list is not empty.
+template <class Q>
+void writeAndThinOut(Table<Q>& t) {
     for (std::uint32_t k = 1; k <= 200; ++k) t.write(k);
     for (std::uint32_t k = 1; k <= 200; k += 3) t.remove(k);
-    // This process, the writer, stays idle while the child validates; a store by the validator
-    // into a read-only mapping would kill the child.
-    TestSupport::Child good([] { return validateThroughViews(""); });
-    EXPECT_EQ(good.wait(), 0);
-
+}
+
+// Sets the lookaside bit on the first record through the writer's mapping.
+template <class Q>
+void stickFirstRecord(Table<Q>& t) {
     CounterEntry e;
     Hoard::IterHint hint;
     ASSERT_TRUE(t.d.index.first(0, e, hint));
-    // Sets the lookaside bit on the first record through the writer's mapping, which the second
-    // child must then report.
     t.slot(hint.slot).head.status |= SlotTable::lookaside;
-    TestSupport::Child bad(
-        [] { return validateThroughViews("Validator::markOccupied() stuck LOOKASIDE bit: 0x"); });
+}
+
+TEST_F(ValidatorTest, AnotherProcessValidatesTheTableThroughReadOnlyMappings) {
+    Table<Queue> t(tableName, 64);
+    writeAndThinOut(t);
+    // This process, the writer, stays idle while the child validates; a store by the validator
+    // into a read-only mapping would kill the child.
+    TestSupport::Child good([] { return validateThroughViews<true>(""); });
+    EXPECT_EQ(good.wait(), 0);
+
+    // The second child must report the stuck bit.
+    ASSERT_NO_FATAL_FAILURE(stickFirstRecord(t));
+    TestSupport::Child bad([] {
+        return validateThroughViews<true>("Validator::markOccupied() stuck LOOKASIDE bit: 0x");
+    });
     EXPECT_EQ(bad.wait(), 0);
 }
 
+TEST_F(ValidatorTest, AnotherProcessValidatesATableWithoutQueueThroughReadOnlyMappings) {
+    Table<Herald::DummyHeraldWriter> t(tableName, 0);
+    writeAndThinOut(t);
+    TestSupport::Child good([] { return validateThroughViews<false>(""); });
+    EXPECT_EQ(good.wait(), 0);
+
+    // The head of the free list is linked to itself; the child must report it and not hang.
+    const std::uint32_t head = t.header().freeSlots;
+    ASSERT_NE(head, SlotLink::endOfList);
+    auto& link = t.slot(head).head.link;
+    SlotLink::store(link, SlotLink{SlotLink::load(link).seq + 4, head});
+    TestSupport::Child looped([] {
+        return validateThroughViews<false>(
+            "Validator::walkFreeSlots() duplicate freeSlot detected: ");
+    });
+    EXPECT_EQ(looped.wait(), 0);
+
+    // The records are walked before the free list, so the stuck bit is reported although the loop
+    // is still there.
+    ASSERT_NO_FATAL_FAILURE(stickFirstRecord(t));
+    TestSupport::Child stuck([] {
+        return validateThroughViews<false>("Validator::markOccupied() stuck LOOKASIDE bit: 0x");
+    });
+    EXPECT_EQ(stuck.wait(), 0);
+}
+
 }  // namespace
